A window channel cannot be used when the full path of its socket file does not fit into a local socket address. With a deeply nested runtime folder, even a short window title leaves the listener closed, and sending to that title returns false, so closing or raising a window silently stops working on such a system. Please make both listening and sending work there, as long as the socket's file name is itself reasonably short. The socket file must stay at the path it has today, and paths that already fit must be addressed exactly as now.

`AddressOf` turns the path of the socket file into a `sockaddr_un`. It copies the whole path into `sun_path`, and it returns `std::nullopt` when `text.size() >= sizeof address.sun_path`. With the 108-byte `sun_path` that the comment mentions, a path of 107 characters passes and one of 108 is refused. Refusing is better than cutting the path, because a cut path would name another file, but the refusal ends the matter for both callers.

The constructor returns at `if (!address) return;` before it has created a socket, and `Send` returns false at the same point. Neither tells the user why. The title is often not to blame, since the folder part of the path counts against the same 108 bytes. That folder comes from `XDG_RUNTIME_DIR` or from a folder under the temp folder, so its length depends on the system and not on the program. A sandbox or a test run with a deep temp folder can use up most of the space before the title is added.

The limit applies to the text in the address, not to the file it leads to. On Linux an open folder can be reached as `/proc/self/fd/N`, where N is its descriptor, and a name appended to that link is looked up inside the folder. The long folder path then shrinks to about 15 characters, while the socket file still appears at the path where it belongs. The file already relies on Linux, for instance in the `SOCK_CLOEXEC` flag that it passes to `socket`, so this adds no new kind of platform dependency.

I considered two other ways. Shortening or hashing the file name would change where the socket lives, and it would not help when the folder alone is too long. Changing the working directory and using a relative name would affect the whole process, including its other threads, which a small helper should not do. Going through a folder descriptor keeps the location and has no effect outside the call.

The descriptor has to stay open for as long as the address is in use, because the link stops working when it is closed. I therefore give its ownership to a small class, `FolderHandle`, whose destructor closes it, and each caller declares one just before it calls `AddressOf`. In the constructor the handle lives until the constructor ends, so it covers any bind that happens there, including a repeated one. In `Send` it lives until the function returns. Early returns such as `if (fd < 0) return;` need no extra cleanup. `AddressOf` still returns an optional `sockaddr_un`, so the code that uses the address afterwards can stay as it is.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough to look names up in the folder and does not need read permission on it, `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. It is opened only when the full path does not fit, so the usual case costs no extra system call and produces the same address as today.

Take a folder path of 100 characters and the file name `Desktop.window`, which has 14. With the slash the path has 115 characters, so the present check refuses it, the listener stays closed and `Send` gives false. Under the new code, if the folder gets descriptor 5, the text becomes `/proc/self/fd/5/Desktop.window`. That is 30 characters and fits easily. With a folder path of 20 characters the full path has 35, and it is copied directly both before and after the change.

One limit remains, and the length check stays in place for it. With descriptor 5 the prefix including the slash takes 16 characters, which leaves 91 for the file name. A name of 95 characters gives 111 in total and is still refused, not cut. A descriptor with more digits takes away a character for each additional digit, so for names right at the edge the listener and the sender may get different answers. I accept that, because window titles are normally far shorter.

If the folder cannot be opened, `AddressOf` returns `std::nullopt` and callers see the same result as today. If `/proc` is not mounted, the address is built but leads nowhere, so binding and sending should fail in the ordinary way. Any later check or removal of the socket file probably uses the full path, which is not subject to the `sun_path` limit.

A test should create a private runtime folder whose path is longer than 107 characters, open a channel with a short title, and check that it is listening. It should then send a command, expect true, and read that command back with `TakeCommands`. It should also check that the socket exists at the path `SocketPath` gives. A second case with a very long title should confirm that such a channel still does not listen.

@@ -4,6 +4,8 @@
  * which file it made. TakeCommands drains the queue, filtering each datagram by length, sender,
  * word and accepted list, and the destructor unlinks the file only if it is still the same one.
  * Send needs no channel object: it opens a socket for a single datagram and closes it again.
+ * A path too long for a socket address is reached through a descriptor of its folder, on both
+ * sides alike; the socket file itself is always at SocketPath.
  */
 #include "platform/core/window_channel.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,14 +42,48 @@
     return std::nullopt;
 }
 
-std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path)
+// Keeps a folder open while an address leads through it.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Called once per handle. O_PATH is enough to look names up in the folder and needs no read
+    // permission on it.
+    bool Open(const std::filesystem::path& path)
+    {
+        m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // A short path to the open folder, however long its real one is.
+    std::string Link() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+// The terminating zero must fit too: with a 108-byte sun_path, 107 characters pass and 108 do not.
+bool FitsAddress(const std::string& text) { return text.size() < sizeof(sockaddr_un::sun_path); }
+
+// A path that does not fit is named through its folder, which is opened in the given handle: the
+// address is good only while that handle lives.
+std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path, FolderHandle& folder)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // The terminating zero must fit too: with a 108-byte sun_path, 107 characters pass and 108 are
-    // refused rather than cut to another name.
-    if (text.size() >= sizeof address.sun_path) return std::nullopt;
+    std::string text = path.string();
+    if (!FitsAddress(text)) {
+        if (!folder.Open(path.parent_path())) return std::nullopt;
+        text = folder.Link() + "/" + path.filename().string();
+        // The file name alone can be too long: refused rather than cut to another name.
+        if (!FitsAddress(text)) return std::nullopt;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
@@ -91,7 +128,9 @@
 {
     std::optional<std::filesystem::path> path = SocketPath(title);
     if (!path) return;
-    std::optional<sockaddr_un> address = AddressOf(*path);
+    // Lives to the end of the constructor, so the address holds for a second bind as well.
+    FolderHandle folder;
+    std::optional<sockaddr_un> address = AddressOf(*path, folder);
     if (!address) return;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -163,7 +202,8 @@
 {
     std::optional<std::filesystem::path> path = SocketPath(title);
     if (!path) return false;
-    std::optional<sockaddr_un> address = AddressOf(*path);
+    FolderHandle folder;
+    std::optional<sockaddr_un> address = AddressOf(*path, folder);
     if (!address) return false;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
